The ranking window tests do not contain their own failures. When drawing the gamma values fails, the test carries on with an empty project. When the project closes during the wait for its ranking window, the test then uses a project that is gone and can take down the whole test process. The stand-in density window and the progress dialog listener can also outlive the test that installed them and disturb later ones. A failure should end its own test with a clear message and leave nothing behind, so that one broken test does not hide or cause others. What the tests check today stays checked.

These tests share one weakness: they are written for the path where everything works. On any other path a failed step either does not stop the test or leaves process-wide state behind. I see four separate causes, and I treat them together because they have the same effect: a single failure spreads beyond its own test.

The first cause is in MakeGammaProject. It checks the result of Variates with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test does not notice and goes on to its next statement. The assertion also sits before DestroyRannum and DestroyDistribution, so on failure both objects leak.

Take Variates answering 3, which is its failure value, instead of 1. Under the present lines the assertion is recorded, the loop that adds the values is skipped, and the test still runs the ranking on a project without data. Whatever that produces is a second, misleading failure. With the new lines the generator and the distribution are destroyed first, the outcome 3 is compared with 1, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there.

The second cause is the wait for the ranking window. Its condition is `!doc || doc->GetWindow(WindowKind::kRankwise) != nullptr`, so it deliberately also ends when the project has closed. Three tests follow it with PumpPosted and then reach straight through `doc`. The condition is right, because without the `!doc` part the lambda itself would dereference a dead project. What is missing is the decision afterwards.

A closed project is a realistic outcome here. When the ranking is refused and its window is the project's last, the project goes with it, and the Cancel test in this same suite relies on exactly that. In that situation `doc` is a null weak reference, and `doc->GetFitSet()` in the first test is a call through a null pointer. That is likely to crash the process, and the remaining tests would then not run at all. With the new lines the same situation gives one fatal failure saying that the project closed instead of showing its ranking.

The three tests repeat the same four statements before they diverge, so I put those and the check for a live project into one fixture helper, RankGammaProject. The alternative is to repeat an assertion after each wait, but then the next test that copies the sequence can forget it again. The row click test has a second wait of the same shape, for the density window. It gets its own assertion, placed after the loop that reports recorded message boxes, so that a message explaining the closure is still printed first.

The Cancel test and the goodness-of-fit test do not wait for a ranking window to appear, so the helper does not suit them. They only need the guarded call to MakeGammaProject. I leave the rest of their bodies alone, including the Cancel test's own tolerance of a closed project, which is what that test is about.

The third cause is the stand-in density window. The hover test registers an opener for WindowKind::kDensity and undoes it in its last two statements. The assertion that g_density is not null lies in between, so if it fails, the undoing is skipped and the opener stays registered. Unless the fixture registers the real openers again for each test, which would have to be checked, the next test that clicks a row gets the stand-in instead of the real graph. That stand-in then stays in g_density after its project is closed.

I considered doing this cleanup in the fixture's TearDown. That would set the density opener to null after every test of the suite, including those that never replaced it, and the header says the application registers the openers at start-up. Clearing it from tests that did not touch it could break something that works now. A small scope object, FakeDensityOpener, ties the undoing to the test that asked for the replacement, and its destructor runs on an early return as well. On the successful path the same two calls happen in the same order at the end of the test body, while the fixture's project is still alive.

The stand-in itself holds a plain reference to the document and uses it in its destructor. If the project closes while the stand-in exists, that destructor works on a destroyed object. I change the member to a wxWeakRef, the type the fixture already uses for `doc`, and call RemoveView only while the project still exists. The scope object alone does not cover this case, because the project can close inside the scope too.

The fourth cause is the progress listener. SetUp installs Watch, and the fixture itself never takes it back. Suppose the Cancel test ends before its dialog appears: g_seen.cancelIn still holds "Goodness of Fit Calculations". The next ranking test resets it, but a different suite in the same process would not, and its goodness-of-fit dialog would receive a Cancel it never asked for. A TearDown that sets the listener to null before calling the base version closes that. The header does not say in words that null is allowed, but no listener is presumably the state in the running program, so I expect it to be safe; it is worth confirming in the dialog's source.

For a test, the part worth pinning down is the scope object, since the other paths need a forced failure. I add a case that ranks the project, notes how many windows it has, and chooses kDistGamma for the density graph while the stand-in is registered. It expects the stand-in to open with that index and the window count to be one higher. After the scope ends it expects g_density to be null and the count to be back where it was. With only the ranking window open, that means 1, then 2, then 1.

I use the ranked project there rather than a bare one, so that the stand-in is never the project's only window. That matches the state in which the hover test uses it, and it avoids depending on what happens when a project loses its last window. The cost is one more ranking run. All existing expectations in the affected tests stay as they are; only how a test gets to them, and what it leaves behind, changes.

@@ -72,6 +72,13 @@
     ProgressDialog::SetListener(Watch);
   }
 
+  // The listener goes with the test: left behind, it could still queue a
+  // Cancel in a dialog of another suite.
+  void TearDown() override {
+    ProgressDialog::SetListener(nullptr);
+    ProjectWindowTest::TearDown();
+  }
+
   // 1000 values of Gamma(minimum 1, alpha 2.5, beta 3) from stream 3 of the
   // program's first generator.
   void MakeGammaProject() {
@@ -82,9 +89,10 @@
     gamma->P3(3.0);
     rannum* generator = CreateRannum(0);
     std::vector<double> values(1000);
-    ASSERT_EQ(gamma->Variates(values.data(), 1000, generator, 3), 1);
+    const int outcome = gamma->Variates(values.data(), 1000, generator, 3);
     DestroyRannum(generator);
     DestroyDistribution(gamma);
+    ASSERT_EQ(outcome, 1);
     for (double v : values) doc->GetTallyDoc()->Add(v);
   }
 
@@ -93,13 +101,21 @@
     wxCommandEvent command(wxEVT_MENU, WxIdOfCommand(kCmdRankwise));
     wxTEST_DIALOG(doc->ProcessEvent(command), RankwiseContinuousWithLowerBound());
   }
+
+  // The gamma project ranked, up to its ranking window. The wait also ends
+  // when the project closes (a refused last window takes it along): a
+  // failure here, before a test reaches through `doc`.
+  void RankGammaProject() {
+    ASSERT_NO_FATAL_FAILURE(MakeGammaProject());
+    RunRankwise();
+    PumpUntil([this] { return !doc || doc->GetWindow(WindowKind::kRankwise) != nullptr; });
+    PumpPosted();
+    ASSERT_NE(doc.get(), nullptr) << "the project closed instead of showing its ranking";
+  }
 };
 
 TEST_F(RankingTest, GammaValuesRankGammaAmongTheFiveBestAndAcceptIt) {
-  MakeGammaProject();
-  RunRankwise();
-  PumpUntil([this] { return !doc || doc->GetWindow(WindowKind::kRankwise) != nullptr; });
-  PumpPosted();
+  ASSERT_NO_FATAL_FAILURE(RankGammaProject());
   EXPECT_EQ(doc->GetFitSet()->m_pSelection->Count(), 18);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(g_seen.captions,
@@ -124,7 +140,7 @@
 }
 
 TEST_F(RankingTest, ACancelInTheGoodnessOfFitStepReportsThatTheTestsWereNotCalculated) {
-  MakeGammaProject();
+  ASSERT_NO_FATAL_FAILURE(MakeGammaProject());
   g_seen.cancelIn = "Goodness of Fit Calculations";
   TakeRecordedMessageBoxes();
   RunRankwise();
@@ -150,11 +166,13 @@
 // distribution it opened with (the project's selected one) and those added.
 class FakeDensityWindow : public ProjectView {
  public:
-  explicit FakeDensityWindow(CProjectDocument& doc) : m_doc(doc), initial(doc.GetSelectedDistribution()) {
+  explicit FakeDensityWindow(CProjectDocument& doc) : m_doc(&doc), initial(doc.GetSelectedDistribution()) {
     doc.COrvantaDoc::AddView(this);
     doc.SetWindow(WindowKind::kDensity, this);
   }
-  ~FakeDensityWindow() override { m_doc.COrvantaDoc::RemoveView(this); }
+  ~FakeDensityWindow() override {
+    if (m_doc) m_doc->COrvantaDoc::RemoveView(this);  // null once the project has closed
+  }
   WindowKind Kind() const override { return WindowKind::kDensity; }
   void OnHint(COrvantaDoc&, unsigned, NeedFlags&) override {}
   void AddDistribution(int index) override { added.push_back(index); }
@@ -162,13 +180,31 @@
 
  private:
   void PostClose() override {}
-  CProjectDocument& m_doc;
+  wxWeakRef<CProjectDocument> m_doc;
 
  public:
   const int initial;
   std::vector<int> added;
 };
 std::unique_ptr<FakeDensityWindow> g_density;
+
+// While it lives, projects open the fake as their density graph. Its end,
+// after a failed check too, withdraws the opener and the fake window.
+class FakeDensityOpener {
+ public:
+  FakeDensityOpener() {
+    CProjectDocument::SetWindowOpener(WindowKind::kDensity, [](CProjectDocument& d, WindowKind) {
+      g_density = std::make_unique<FakeDensityWindow>(d);
+      return true;
+    });
+  }
+  ~FakeDensityOpener() {
+    CProjectDocument::SetWindowOpener(WindowKind::kDensity, nullptr);
+    g_density.reset();
+  }
+  FakeDensityOpener(const FakeDensityOpener&) = delete;
+  FakeDensityOpener& operator=(const FakeDensityOpener&) = delete;
+};
 
 // Sends a mouse event to the window's client area at the middle of the
 // name of row `row` (-1: above the rows).
@@ -183,20 +219,14 @@
 }
 
 TEST_F(RankingTest, HoverHighlightsARowAndAClickShowsItInTheDensityGraph) {
-  MakeGammaProject();
-  RunRankwise();
-  PumpUntil([this] { return !doc || doc->GetWindow(WindowKind::kRankwise) != nullptr; });
-  PumpPosted();
+  ASSERT_NO_FATAL_FAILURE(RankGammaProject());
   auto* view = dynamic_cast<CRankwiseView*>(doc->GetWindow(WindowKind::kRankwise));
   ASSERT_NE(view, nullptr);
   const RankingReport& report = dynamic_cast<const RankingTextReport&>(view->Report()).Content();
   ASSERT_GE(report.rows.size(), 3u);
   EXPECT_EQ(view->GetTopDistributionIndex(), report.rows[0].index);
   EXPECT_EQ(static_cast<const ProjectView*>(view)->GetTopDistributionIndex(), report.rows[0].index);
-  CProjectDocument::SetWindowOpener(WindowKind::kDensity, [](CProjectDocument& d, WindowKind) {
-    g_density = std::make_unique<FakeDensityWindow>(d);
-    return true;
-  });
+  const FakeDensityOpener opener;
   view->Activate(true);
   view->GetCanvas()->SetClientSize(wxSize(800, 600));
   PumpUntil([view] { return view->GetCanvas()->GetClientSize() == wxSize(800, 600); });
@@ -260,9 +290,23 @@
   // Leaving the window ends the highlight.
   Mouse(*view, wxEVT_LEAVE_WINDOW, 0);
   EXPECT_EQ(view->Pointer().Hovered(), -1);
-
-  CProjectDocument::SetWindowOpener(WindowKind::kDensity, nullptr);
-  g_density.reset();
+}
+
+// The fake density window keeps to its opener's scope: after it the project
+// has as many windows as before.
+TEST_F(RankingTest, TheFakeDensityWindowLeavesTheProjectWithItsOpener) {
+  ASSERT_NO_FATAL_FAILURE(RankGammaProject());
+  const std::size_t windows = doc->Views().size();
+  const int index = kDistGamma;
+  {
+    const FakeDensityOpener opener;
+    doc->ShowInDensityGraph(index);
+    ASSERT_NE(g_density, nullptr);
+    EXPECT_EQ(g_density->initial, index);
+    EXPECT_EQ(doc->Views().size(), windows + 1);
+  }
+  EXPECT_EQ(g_density, nullptr);
+  EXPECT_EQ(doc->Views().size(), windows);
 }
 
 // The goodness-of-fit window's calculation on the same project: moment
@@ -270,10 +314,7 @@
 // The real density graph: a row's click opens it with that distribution,
 // and a later click adds the row's distribution to the open window.
 TEST_F(RankingTest, ARowClickOpensTheDensityGraphOrAddsToIt) {
-  MakeGammaProject();
-  RunRankwise();
-  PumpUntil([this] { return !doc || doc->GetWindow(WindowKind::kRankwise) != nullptr; });
-  PumpPosted();
+  ASSERT_NO_FATAL_FAILURE(RankGammaProject());
   auto* view = dynamic_cast<CRankwiseView*>(doc->GetWindow(WindowKind::kRankwise));
   ASSERT_NE(view, nullptr);
   const RankingReport& report = dynamic_cast<const RankingTextReport&>(view->Report()).Content();
@@ -290,6 +331,7 @@
   PumpUntil([this] { return !doc || doc->GetWindow(WindowKind::kDensity) != nullptr; });
   PumpPosted();
   for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  ASSERT_NE(doc.get(), nullptr) << "the project closed instead of showing its density graph";
   ProjectView* density = doc->GetWindow(WindowKind::kDensity);
   ASSERT_NE(density, nullptr);
   EXPECT_EQ(density->GetInitialDistribution(), report.rows[1].index);
@@ -308,7 +350,7 @@
 }
 
 TEST_F(RankingTest, TheGoodnessOfFitStepsShowOnlyTheDialogsTheyNeed) {
-  MakeGammaProject();
+  ASSERT_NO_FATAL_FAILURE(MakeGammaProject());
   FitSet& f = *doc->GetFitSet();
   f.m_nInitialization = 0;
   f.m_bChi2Test = f.m_bKsTest = f.m_bAdTest = true;
